When a check fails in the importer fuzz test, the text names the iteration and sometimes the read code, but it does not say what was done to the file. Finding that out means replaying the random sequence in a debugger. A failure inside the loop should state in words which mutations the copy received, in order, including those that had no effect, and the refusal failure should also give the code. The two final count checks should say how many copies went the other way. The mutated files and the existing checks must stay the same.

The loop makes 3000 damaged copies, and each copy comes from a call to mutate, which returns nothing. What mutate picked, meaning the header, the offset and the value, exists only in its local variables and is lost when it returns. By the time an assertion in the loop fails, the test knows the iteration number, the code and the damaged bytes, but not how they came about.

The failure texts reflect that. The check on the read code prints "iteration N gave C". The check on a refused copy prints only "iteration N", although the code is available in the same scope and is the first thing one wants to know about a refusal that altered the target. The two final EXPECT_GT checks add no text of their own.

The fixed seed does make a failing iteration reproducible, but the number alone is a poor starting point. The same random object is passed to mutate on every pass, so iteration 1800 depends on every draw made before it. Somebody has to run through all the earlier iterations and stop inside mutate to learn that, say, a count was overwritten. The text can say that directly.

The natural place to produce the description is mutate itself, because only it knows its choices. I let it return a std::string that it builds in a std::ostringstream, one phrase per mutation, separated by semicolons. The test keeps the string and streams it into the two assertions inside the loop.

One alternative is to compare the damaged bytes with the valid ones after a failure and report the differences. That works for an overwritten byte, but an insertion shifts everything behind it, so nearly every later byte would differ and the report would be useless. A hex dump of the copy has the same problem of size. Recording the decisions as they are made is shorter and exact.

SCOPED_TRACE would also attach the text to both assertions. I prefer streaming it explicitly, because the present assertions already stream their iteration number, and because the two sentences then read differently: one reports an unexpected code, the other a refusal that changed the target.

A bare offset is hard to read, so header mutations also name the header. A small helper, headerName, turns the index drawn from starts into "file header", "program set header", "global data header", "unknown chunk header" or "program N header". It relies on the order in which headerStarts lists its offsets, so its comment says so. The name refers to the undamaged layout: after an insertion or a cut, the same offset may hold something else, and the comment states that too. The absolute offset is always printed beside the name.

The main risk is changing the damaged files by accident. The final counts and the meaning of every iteration number depend on the exact sequence of draws, so each draw has to happen under the same condition and in the same order as now. The header index is still one draw per mutation. The byte value in the first two cases is still drawn only when the offset is below size, and interestingInt32 is still called only when all four bytes fit.

Case 3 needs the most care, because one assignment there contains two draws: the position is in the subscript on the left and the value is on the right. C++17 sequences the right operand of an assignment before the left, and the file is already C++17 because it uses std::size. The value is therefore drawn first today. When I split the statement into named variables, I draw the value first and the position second, with a comment so that nobody reorders them for looks.

Mutations that do nothing deserve a phrase as well. A header offset can lie past the end after an earlier cut, and the write is then skipped. If the text left this out, a reader who counts phrases would wonder where a mutation went. Both header cases therefore print that the write was skipped. The string is never empty in practice, because at least one mutation is requested and the first one always works on the full valid file.

As an example, suppose iteration 17 draws the file header, which starts at offset 0, picks the count field and writes 299, and the importer returns the unexpected code 3. Today the message is "iteration 17 gave 3". With the new text it is "iteration 17 gave 3 after: file header count (offset 21) set to 299", which is enough to build the same file by hand in a separate test.

For a second example, take a block of 1000 bytes that is cut to 20, after which the same count field is chosen. The four bytes would end at 25, which is beyond 20, so nothing is written, now or afterwards. If that copy were refused with code 2 and the target differed, the present message would be just "iteration N". The new one says that the copy was refused with code 2 but changed the target, and then lists "cut from 1000 to 20 bytes; file header count (offset 21) skipped, does not fit".

The final counts get a short text each. Googletest already prints the count that failed, so I add the other one: too few accepted copies comes with the number refused, and the reverse. That shows at once how far the loop leaned to one side. The limits of 100 stay, as do the conditions of the loop assertions, so no check becomes looser or stricter.

For an insertion I print the number of bytes and the position but not the bytes themselves, which can be up to 40 random values and would drown the rest. They remain recoverable from the seed. The text also cannot help when the importer crashes outright, since no assertion is then reached. Beyond this, only the includes for the string and the stream are needed, plus a sentence in the opening comment. A test of the wording itself would add little; what matters is that the same copies are still produced, and keeping the order of the draws ensures that.

@@ -4,7 +4,8 @@
  * exactly as it was. Most mutations land inside chunk headers, whose start offsets come from the
  * test writer's layout constants, because that is where the importer decides how to walk the file.
  * The fixed seed makes every run identical, and the final counts show that both the accepting and
- * the refusing paths were taken.
+ * the refusing paths were taken. A check that fails inside the loop prints the mutations its copy
+ * received, so the damage can be understood without replaying the random sequence.
  */
 #include "file/FileResultCodes.h"
 #include "file/TonexaLibraryDataImporter.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using Writer = test::TonexaTestFileWriter;
@@ -27,6 +31,18 @@
         starts.push_back (Writer::programStart (index));
 
     return starts;
+}
+
+/** The name, for failure messages, of the header at an index of headerStarts(), whose order it
+    follows. It tells what starts there in the valid file; an earlier insertion or cut may have
+    put something else at that offset. */
+std::string headerName (int index)
+{
+    static const char* const names[]{"file header", "program set header", "global data header",
+                                     "unknown chunk header"};
+    const auto numNames = static_cast<int> (std::size (names));
+
+    return index < numNames ? names[index] : "program " + std::to_string (index - numNames) + " header";
 }
 
 juce::int32 interestingInt32 (juce::Random& random)
@@ -44,9 +60,13 @@
 }
 
 /** Mostly damages headers, where the walk's decisions are made; now and then
-    a byte anywhere, an insertion that shifts every later chunk, or a cut. */
-void mutate (juce::MemoryBlock& bytes, juce::Random& random, const std::vector<int>& starts)
-{
+    a byte anywhere, an insertion that shifts every later chunk, or a cut.
+    Returns the mutations in the order they were made, as text for failure
+    messages; a mutation that was skipped is listed as such. */
+std::string mutate (juce::MemoryBlock& bytes, juce::Random& random, const std::vector<int>& starts)
+{
+    std::ostringstream description;
+
     // Each copy gets one to three mutations.
     const auto numMutations = 1 + random.nextInt (3);
 
@@ -55,7 +75,11 @@
     for (int mutation = 0; mutation < numMutations && ! bytes.isEmpty(); ++mutation)
     {
         const auto size = static_cast<int> (bytes.getSize());
-        const auto header = starts[(size_t)random.nextInt (static_cast<int> (starts.size()))];
+        const auto headerIndex = random.nextInt (static_cast<int> (starts.size()));
+        const auto header = starts[(size_t)headerIndex];
+
+        if (mutation > 0)
+            description << "; ";
 
         switch (random.nextInt (6))
         {
@@ -66,37 +90,72 @@
         case 1:
         {
             const auto offset = header + random.nextInt (32);
+            description << headerName (headerIndex) << " byte " << (offset - header) << " (offset " << offset
+                        << ")";
             if (offset < size)
-                bytes[offset] = static_cast<char> (random.nextInt (256));
+            {
+                const auto value = random.nextInt (256);
+                bytes[offset] = static_cast<char> (value);
+                description << " set to " << value;
+            }
+            else
+            {
+                description << " skipped, beyond the end";
+            }
             break;
         }
         case 2:
         {
             // Offsets 11 and 21 hold the header's data length and count.
-            const auto offset = header + (random.nextBool() ? 11 : 21);
+            const auto isDataLength = random.nextBool();
+            const auto offset = header + (isDataLength ? 11 : 21);
+            description << headerName (headerIndex) << (isDataLength ? " data length" : " count")
+                        << " (offset " << offset << ")";
             // The value is written only if all four of its bytes fit inside the block.
             if (offset + 4 <= size)
-                bytes = Writer::withInt32 (bytes, (size_t)offset, interestingInt32 (random));
+            {
+                const auto value = interestingInt32 (random);
+                bytes = Writer::withInt32 (bytes, (size_t)offset, value);
+                description << " set to " << value;
+            }
+            else
+            {
+                description << " skipped, does not fit";
+            }
             break;
         }
         case 3:
-            bytes[random.nextInt (size)] = static_cast<char> (random.nextInt (256));
-            break;
+        {
+            // The value is drawn before the position; swapping the two would change every later copy.
+            const auto value = random.nextInt (256);
+            const auto offset = random.nextInt (size);
+            bytes[offset] = static_cast<char> (value);
+            description << "byte at offset " << offset << " set to " << value;
+            break;
+        }
         case 4:
         {
             juce::MemoryBlock inserted ((size_t)(1 + random.nextInt (40)));
             random.fillBitsRandomly (inserted.getData(), inserted.getSize());
             // Inserting bytes moves everything after the insertion point, so the header offsets in
             // starts then miss the real headers of later chunks.
-            bytes.insert (inserted.getData(), inserted.getSize(), (size_t)random.nextInt (size));
+            const auto offset = random.nextInt (size);
+            bytes.insert (inserted.getData(), inserted.getSize(), (size_t)offset);
+            description << inserted.getSize() << " random bytes inserted at offset " << offset;
             break;
         }
         default:
+        {
             // Truncates the block to a random shorter length, which may be zero.
-            bytes.setSize ((size_t)random.nextInt (size));
-            break;
+            const auto newSize = random.nextInt (size);
+            bytes.setSize ((size_t)newSize);
+            description << "cut from " << size << " to " << newSize << " bytes";
+            break;
+        }
         }
     }
+
+    return description.str();
 }
 
 TEST (TonexaLibraryDataImporterFuzzTest, MutatedFilesGiveACodeAndFailuresLeaveTheTargetAlone)
@@ -119,7 +178,7 @@
     for (int iteration = 0; iteration < 3000; ++iteration)
     {
         auto bytes = valid;
-        mutate (bytes, random, starts);
+        const auto mutations = mutate (bytes, random, starts);
 
         // A new importer over the same target is built for every iteration.
         const auto code =
@@ -127,7 +186,7 @@
 
         ASSERT_TRUE (code == file::ReadResult::noError || code == file::ReadResult::invalidType ||
                      code == file::ReadResult::invalidProgramNumber)
-            << "iteration " << iteration << " gave " << code;
+            << "iteration " << iteration << " gave " << code << " after: " << mutations;
 
         if (code == file::ReadResult::noError)
         {
@@ -140,14 +199,16 @@
         {
             ++numRefused;
             // A refused import must not have changed any part of the target.
-            ASSERT_TRUE (target == before) << "iteration " << iteration;
+            ASSERT_TRUE (target == before)
+                << "iteration " << iteration << " was refused with code " << code
+                << " but changed the target, after: " << mutations;
         }
     }
 
     // Both paths must have been walked for the loop to mean anything.
-    EXPECT_GT (numAccepted, 100);
+    EXPECT_GT (numAccepted, 100) << "too few copies were accepted; " << numRefused << " were refused";
     // Without enough accepted and refused cases, the checks inside the loop would hardly have been
     // exercised.
-    EXPECT_GT (numRefused, 100);
+    EXPECT_GT (numRefused, 100) << "too few copies were refused; " << numAccepted << " were accepted";
 }
 } // namespace
